A seat shows its player's name and speech bubble texts at one fixed letter size. A longer name is wider than its label on the plate, and a bubble text of several lines is taller than the bubble. Such texts should appear in smaller letters, as large as the space allows, down to a size that is still readable. A smaller name should stay vertically centred on the plate, also on a seat turned by 180 degrees. Texts that already fit must look as they do today, and a short text after a long one returns to the full size.

The name label gets its font once, in the constructor: Bebas Neue at 28, in a centred box of 128 by 34. After that, setNome only puts the upper-case name into the field. Nothing compares the width of that name with the width of the box, so a long name simply runs past both ends of its label. The field has no word wrap set beside its font, and wrapping would be wrong on a plate with room for a single line anyway.

The bubble text has the same weakness in the other direction. Its font is DejaVu Sans bold at 18, and word wrap is on, so a long text grows downwards in lines. centraTesto measures the height and centres the text around y -51, whatever that height is. A text taller than the bubble is therefore centred neatly and sticks out at both the top and the bottom.

The headless metrics make this easy to work out. They give Bebas Neue 0.42 em per character, so a twelve-letter name at size 28 is 141.12 units wide. The box has 2 units of padding on each side, which leaves 124 of its 128 units for the text. Today that name is drawn at 28 regardless. With the fitting in place the sizes 27, 26 and 25 are still too wide, and 24 gives 120.96, so the label ends up at 24.

For the bubble I take a free text of 60 characters, which is the limit that kMaxTestoBolla sets. Bold DejaVu Sans at 18 comes to 10.89 units per character, so the 206 usable units of a 210 wide box hold 18 characters per line. That means at least four lines of 21.6, or 86.4 units, in a bubble made by bubblePicture(230, 70). With the new rule the text must stay within 56 units, which is the box height of 60 minus the padding. At size 15 a line holds 22 characters, and three lines take 54 units. The text therefore settles at 15, or slightly lower if its words break badly.

I considered cutting long texts or ending them with an ellipsis. For a name that is a poor trade, because two players with similar long names could become hard to tell apart, and the label's text would no longer be the whole name. Scaling the field through scaleX and scaleY is also tempting, but the sign of those two fields already carries the orientation of a turned seat, and the wrapping would still be computed for the large letters. Changing the font size keeps the text complete and lets the field lay it out again properly.

The search itself can be simple. adattaCorpo sets the full size first and then goes down one unit at a time until entraNelBox accepts the layout or the minimum is reached. The ranges are short, 28 to 14 for names and 18 to 12 for bubbles, so a handful of layouts per change is cheap. Starting from the full size on each call matters, because otherwise a short message after a long one would inherit the small letters.

The two fields need slightly different tests. A line of Bebas Neue at 28 is 33.6 units high by the headless metrics, while the label's box minus its padding offers only 30. If height counted for the label, even the shortest name would shrink, and that would change the look of a plate that is fine now. I therefore check the height only for a field with word wrap, where more text really means more lines, and I check the width for both.

A smaller name also needs a new position. The text starts at the top of its box, so at 24 it would sit too high on the plate. centraEtichetta takes half the difference between the full and the current line height and moves the field by that amount. For the twelve-letter name this is 2.4, so y becomes -22.6 instead of -25. I use the line height from the metrics rather than textHeight, because an empty name has a text height of 0 and would otherwise move the label of an unnamed seat.

setCapovolto must take part, since it writes the label's y itself. In a mirrored field the text grows upwards from y, so the correction changes sign, and the same name gets 6.6 instead of 9. The order in which the name and the orientation are set should not matter, so both setNome and setCapovolto go through centraEtichetta, which reads the orientation from scaleY. At the full size the correction is exactly 0, and the values -25 and 9 come out as before.

For the bubble I place the fitting at the start of centraTesto, before the height is read, because the centring depends on the final size. The existing formula then works unchanged: a text 54 units high gets y -78 in an upright seat. One visible consequence is that a message of three lines at 18, which is 64.8 units high, now gets smaller letters too, since it exceeds its own box.

The minimum sizes are a deliberate limit. By the headless metrics a name of 21 characters still fits at 14, with 123.48 units. Beyond that the letters stay at 14 rather than becoming illegible, and the name overflows less than it does now. A single very long word in a bubble depends on how the text field breaks words, which still has to be checked, but the minimum guarantees that the loop ends in any case.

A test should pin down that a short name keeps size 28 with y -25 upright and 9 turned, and that a twelve-letter name gets 24 with -22.6 and 6.6, whichever of setNome and setCapovolto runs first. For the bubble, msgIn with 60 characters made of ordinary words should leave a text height of at most 56, and a following short text should be back at 18. It is also worth asserting that text() returns the complete name, because only the letter size is meant to change.

@@ -5,6 +5,7 @@
  * out ends in settaOfflinePerTimer. That method and controllaConn write to offline_, held by
  * reference, where a recorded name is kept until the same player is seen present again. setNome
  * has to come first, since the turn timer and the listening methods do nothing on an empty name.
+ * A name or a bubble text too big for its box is shown in smaller letters, down to a fixed minimum.
  */
 #include "game/table/seat.h"
 
@@ -51,6 +52,45 @@
     cairo_close_path(cr);
     cairo_fill(cr);
   }, w / 2, h + 14);
+}
+
+// Letter sizes of the name and of the bubble's text: the normal one, and the smallest one that is
+// still readable on a phone.
+constexpr double kCorpoNome = 28;
+constexpr double kCorpoNomeMin = 14;
+constexpr double kCorpoBolla = 18;
+constexpr double kCorpoBollaMin = 12;
+
+// Whether the laid-out text stays inside the field's box, padding excluded. The height counts only
+// for a field that wraps: a single line has the height its font gives it, whatever the text.
+bool entraNelBox(const TextField& campo) {
+  const double margini = 2 * TextField::kPadding;
+  if (campo.textWidth() > campo.boxWidth() - margini) return false;
+  return !campo.wordWrap() || campo.textHeight() <= campo.boxHeight() - margini;
+}
+
+// Gives the field the largest letters, from `normale` down to `minimo` in steps of one unit, at
+// which its text fits. It starts from `normale` each time, so a short text after a long one gets
+// its full size back. At `minimo` the text is left as it is, even if it does not fit.
+void adattaCorpo(TextField& campo, double normale, double minimo) {
+  FontSpec font = campo.font();
+  font.size = normale;
+  campo.setFont(font);
+  while (font.size > minimo && !entraNelBox(campo)) {
+    font.size -= 1;
+    campo.setFont(font);
+  }
+}
+
+// Puts the name label at its height on the plate: y -25 upright and 9 mirrored for letters of the
+// normal size. Text starts at the top of its box, so smaller letters are moved by half of the line
+// height they leave free; a mirrored text grows upwards and moves the other way.
+void centraEtichetta(TextField& etichetta) {
+  FontSpec normale = etichetta.font();
+  normale.size = kCorpoNome;
+  const TextMetrics& metrics = etichetta.metrics();
+  const double libero = metrics.lineHeight(normale) - metrics.lineHeight(etichetta.font());
+  etichetta.y = etichetta.scaleY < 0 ? 9 - libero / 2 : -25 + libero / 2;
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
   bordo_->visible = false;
 
   txt_ = addChild(make<TextField>(metrics, "txt"));
-  txt_->setFont({kFontBebas, 28, false});
+  txt_->setFont({kFontBebas, kCorpoNome, false});
   txt_->setColor(art::kCream);
   txt_->setAlign(TextAlign::Center);
   txt_->setBoxSize(128, 34);
@@ -141,7 +181,7 @@
   auto msg = make<DisplayObject>("_msg");
   msg->addChild(bubblePicture(230, 70));
   msgTxt_ = msg->addChild(make<TextField>(metrics, "txt"));
-  msgTxt_->setFont({kFontDejaVu, 18, true});
+  msgTxt_->setFont({kFontDejaVu, kCorpoBolla, true});
   msgTxt_->setColor(art::kInk);
   msgTxt_->setAlign(TextAlign::Center);
   msgTxt_->setWordWrap(true);
@@ -173,6 +213,9 @@
 void Seat::setNome(const std::string& nome) {
   nome_ = nome;
   txt_->setText(utf8::toUpper(nome));
+  // A long name gets smaller letters, which then need their own height on the plate.
+  adattaCorpo(*txt_, kCorpoNome, kCorpoNomeMin);
+  centraEtichetta(*txt_);
 }
 
 void Seat::setEvidenziato(bool on) {
@@ -184,15 +227,17 @@
 void Seat::setPassato(bool passed) { rettangolo_->alpha = passed ? 0.3 : 1; }
 
 // A negative scale makes a text box extend left and up from its position, so the position moves to
-// the opposite corner. The label's box is 128 by 34 at (-78, -25); mirrored it starts at (50, 9)
-// and covers the same area. The bubbles' contents are mirrored rather than the bubbles, whose own
+// the opposite corner. The label's box is 128 by 34; with letters of the normal size it is at
+// (-78, -25), and mirrored it starts at (50, 9) and covers the same area. For a name in smaller
+// letters centraEtichetta corrects the height.
+// The bubbles' contents are mirrored rather than the bubbles, whose own
 // scale mostraBolla animates.
 void Seat::setCapovolto(bool upsideDown) {
   const double s = upsideDown ? -1 : 1;
   // The label is mirrored around its own centre, so it keeps its place on the plate.
   txt_->scaleX = txt_->scaleY = s;
   txt_->x = upsideDown ? 50 : -78;
-  txt_->y = upsideDown ? 9 : -25;
+  centraEtichetta(*txt_);  // reads the orientation from the scale set above
   em_->scaleX = em_->scaleY = s;
   msgTxt_->scaleX = msgTxt_->scaleY = s;
   msgTxt_->x = upsideDown ? 105 : -105;
@@ -338,6 +383,9 @@
 }
 
 void Seat::centraTesto() {
+  // The letter size comes first, as the height to centre depends on it. The box is 210 by 60, so
+  // two lines keep the normal size and a longer text gets smaller letters.
+  adattaCorpo(*msgTxt_, kCorpoBolla, kCorpoBollaMin);
   // The text's lines in the middle of the bubble's body (y -51); a mirrored text grows upwards.
   const double h = msgTxt_->textHeight();
   // For a text 40 high, y is -71 upright and -31 mirrored; both cover -71 to -31.
